The focus curve code spells out the same rule twice, once for the left teach point and once for the right, both when a single taught point gives a straight line and when points too near the reference are dropped. A later correction could easily reach one side and miss the other. State each of these two rules once, with identical curves, dropped points and return values.

With only one taught point, the curve is a straight line through that point and the reference. The present code has one branch for `xl != 0` and another for `xR != 0`. They differ only in the slope, `zl / xl` or `zR / xR`, and both repeat `c = zr - xr * b`. `DropNearPoints` has the same shape: two blocks test that the offset is not zero, compare `2 * girdleHeight` with the distance, clear X and Z and set `dropped`. The only real difference is that the left offset is negated. Nothing computes wrongly today, but the rule for a near point exists in two copies that have to be kept in step by hand.

For the line I keep one branch, entered when either offset is set, which picks the slope from the taught side. The left side is still tested first, as now. I considered folding the parabola's `c` into the same expression, since its extra term vanishes when `a` is zero. I leave it alone, because the straight-line formula is easier to read on its own and the arithmetic stays exactly as it is.

For the near points, a small local lambda takes the X and Z of one side by reference and the distance by value. It clears the point and says whether it did so. Calling `std::fabs` on the offset would avoid the third argument, but the teach offsets are public members, and a left offset that somehow held a positive value would then be treated differently from today. Passing `-CuvatureLeft_X` and `CuvatureRight_X` keeps the present comparisons and shows the sign convention at the call. A local lambda is enough, because no other function needs the rule and the class declaration stays untouched.

The trap is short-circuiting. If the two calls were joined directly with `||`, dropping the left point would skip the right one. I therefore store both results first and combine them afterwards. The curve is still recomputed once, after both sides are settled, and only when something was dropped. The comparison also has to stay strict, so that a point at exactly two girdle heights survives.

With the reference at (10, 5) and only the left offset (-2, -0.4), both versions give B = 0.2 and C = 3; with only the right offset (2, -0.4), both give B = -0.2 and C = 7. At a girdle height of 1.5, a left offset of -2 is dropped and a right offset of 3 stays, because 3 is not greater than 3, and the result is true before and after. A test should pin down these two lines, the point exactly on the limit, and above all a case where both points are too near: with offsets -2 and 2 at that girdle height, all four teach values must end at zero.

@@ -52,11 +52,9 @@
         a = (xl * zR - xR * zl) / e;
         b = (zl * xR * xR - zR * xl * xl) / e - 2 * xr * a;
         c = zr - a * xr * xr - xr * b;
-    } else if (xl != 0) {
-        b = zl / xl;
-        c = zr - xr * b;
-    } else if (xR != 0) {
-        b = zR / xR;
+    } else if (xl != 0 || xR != 0) {
+        // One taught point: the straight line through it and the reference.
+        b = xl != 0 ? zl / xl : zR / xR;
         c = zr - xr * b;
     }
     Curvature_A = double(a);
@@ -79,17 +77,19 @@
 }
 
 bool TTeachFocus::DropNearPoints(double girdleHeight, double refX, double refZ) {
-    bool dropped = false;
+    const double limit = 2 * girdleHeight;
+    const auto drop = [limit](double& x, double& z, double distance) {
+        const bool tooNear = x != 0 && limit > distance;
+        if (tooNear)
+            x = z = 0;
+        return tooNear;
+    };
     // The left offset is negative, hence the sign. At a girdle height of 1.5 an offset of -2 is
-    // dropped and one of -3 stays.
-    if (CuvatureLeft_X != 0 && 2 * girdleHeight > -CuvatureLeft_X) {
-        CuvatureLeft_X = CuvatureLeft_Z = 0;
-        dropped = true;
-    }
-    if (CuvatureRight_X != 0 && 2 * girdleHeight > CuvatureRight_X) {
-        CuvatureRight_X = CuvatureRight_Z = 0;
-        dropped = true;
-    }
+    // dropped and one of -3 stays. Both sides are checked before the results are combined, so that
+    // dropping the left point does not skip the right one.
+    const bool left = drop(CuvatureLeft_X, CuvatureLeft_Z, -CuvatureLeft_X);
+    const bool right = drop(CuvatureRight_X, CuvatureRight_Z, CuvatureRight_X);
+    const bool dropped = left || right;
     if (dropped)
         SetFocusCurvature(refX, refZ);
     return dropped;
